In the gallery page, clicking a scene's picture leaves the page for the bare image file. To look at the next picture, or to compare one look across scenes, the reader has to go back, find the place again and click once more. I want to view these pictures large within the page and move between the ones the filters leave visible, by button or arrow key, either one after another or from scene to scene on the same device and appearance. Opening a picture in a new tab must still work, and so must the page without scripts.

The gallery page exists for looking through pictures, but it only helps with finding them. Each figure wraps its image in a plain link whose href is the picture's file, and the script's click listener reacts to nothing except buttons. A click on a picture therefore does what any link does: the browser replaces the page with the image. The reader loses the device name, the scene name and the neighbouring pictures, and has to go back for each further picture.

Two ways of moving matter here. One is plain order, picture after picture as they stand on the page. The other keeps the device and the appearance fixed and changes the scene, which is how someone checks that a screen is consistent in dark mode, for example. The figures already carry what the second way needs, because each one has data-device and data-appearance.

I add a modal dialog to the page and let the script fill it. A native dialog opened with showModal makes the rest of the page inert, closes on Escape and keeps keyboard focus inside, so I don't have to build any of that by hand. Inertness also means that the filters cannot change while a picture is open, so the picture on show is always among the visible figures when I compute the next one.

The link has to stay. The page is meant to work without scripts, where the link is the way to the full picture, and the file's opening comment says that GalleryFolder reads the links of an earlier page to know its own files. So I don't replace the link with a button. The script calls preventDefault on an unmodified click and opens the viewer instead. For the same reason the dialog has no link of its own, because an extra href could be taken for a file of the gallery.

Clicks with Ctrl, Meta, Shift or Alt are left to the browser, because people use them to open a link in a new tab or window or to save it. The arrow keys need the same test, since Alt with the left arrow commonly means going back in the browser. One small helper, plain, answers this for both listeners.

The present click listener passes any button to copy, which is written for the buttons in the captions and sets their text to "Copied" or "Selected". With viewer buttons on the page that condition is too wide, because a click on Next would also reach copy. I narrow it to "figcaption button", which still matches the copy buttons, since figure writes each of them inside a figcaption. The viewer's buttons get a listener on the dialog itself.

Both the count in filter and the stepping need the list of visible figures. Today filter queries "figure:not([hidden])" and takes its length. I move that query into a helper, visible, which returns an array, and filter takes the length of that. The selector is the same, so the number in the form does not change, and the position shown in the viewer cannot disagree with it.

For stepping I prefer wrapping around to stopping at the ends. Stopping would mean disabling a button at the first or last picture, and a disabled button that has focus tends to lose it, which is awkward for a keyboard user. With wrapping, the index plus the step, modulo the length, goes to Array.prototype.at, which reads -1 as the last element. A list of one picture simply shows that picture again.

Take a device named "15" with the scenes "Start" and "Dare", each in light and dark, and all filters checked. At present a click on the first picture navigates to its file, and nothing on the resulting screen says what it is. With the viewer, the same click keeps the page and shows the line "Start on 15, light (1 of 4)" above the image. The right arrow then gives "Start on 15, dark (2 of 4)", and the left arrow from the first picture gives "Dare on 15, dark (4 of 4)".

From that first picture, the down arrow keeps only the two light figures, finds the current one at index 0 and moves to index 1, so the line reads "Dare on 15, light (3 of 4)". Another down arrow computes 2 modulo 2 and returns to "Start on 15, light (1 of 4)". If the reader unchecks dark before opening the picture, only two figures are visible and the same first click reads "(1 of 2)". The position always counts all visible pictures, even after a step by scene, because that is the number the filter form shows as well.

The descriptive line comes from the image's alternative text, which figure already builds from the scene, the device and the appearance. Reading it from there avoids a further copy of the text in the markup. The large image itself gets an empty alternative text, because the output element right above it says the same thing, and a screen reader would otherwise hear it twice. The script creates this image element, since an img without a src in the static markup would not be valid HTML.

The keys are declared once, in aria-keyshortcuts on the buttons, and the keydown listener looks for the button whose attribute equals the pressed key and clicks it. That tells assistive technology about the shortcuts and leaves no second table to maintain. I listen on the window and check viewer.open, because a mouse click on the image can take focus away from the dialog's buttons, and a listener on the dialog would then miss the keys.

Two layout and focus details are worth settling. Devices differ in shape, so I put the buttons above the image and fix the dialog's top margin and width, which keeps Next under the pointer from one picture to the next. When the dialog closes, the browser would normally return focus to the link that opened it, possibly many scenes back. The close handler instead scrolls the last viewed figure to the middle of the window and focuses its link, so the reader continues where the viewer stopped.

The signature of galleryPage does not change, so the gallery command and the folder tests call it as before. A test in C++ can pin down that the page holds exactly one dialog, that it stands before the script that looks it up, and that each picture's file still appears as an href with no further href coming from the viewer. Stepping, wrapping and modified clicks need a browser, so I would check those by hand on a page with two devices, once with all filters checked and once with an appearance unchecked. The links to the whole sheets stay ordinary links, since a sheet is not a figure and does not belong in the sequence.

@@ -5,8 +5,11 @@
  * earlier page to know its own files. The script shows only figures whose device and appearance
  * are both checked, hides scenes and sections left without a visible figure, and counts what
  * stays. On a button's click it copies the picture's command, falling back to the selection when
- * the clipboard cannot be written. The form stays hidden until the script marks it ready, so a
- * page without scripts shows all pictures and no dead filters.
+ * the clipboard cannot be written. A plain click on a figure's picture opens it in the viewer, a
+ * dialog that steps through the visible figures: one after another, or from scene to scene on the
+ * same device in the same appearance. The form stays hidden until the script marks it ready and
+ * the dialog until the script opens it, so a page without scripts shows all pictures, whose links
+ * lead to their files, and no dead filters or buttons.
  */
 #include "simulator/pictures/GalleryPage.h"
 
@@ -49,14 +52,29 @@
 button { min-height: 32px; padding: 2px 10px; border: 1px solid var(--edge); border-radius: 8px;
   background: var(--sheet); color: var(--text); font: inherit; font-size: 13px; cursor: pointer; }
 button:hover { border-color: var(--accent); }
+dialog { width: min(640px, 100% - 16px); max-width: none; max-height: calc(100% - 16px); margin: 8px auto;
+  padding: 12px 16px; border: 1px solid var(--edge); border-radius: 12px;
+  background: var(--sheet); color: var(--text); }
+dialog::backdrop { background: rgb(0 0 0 / 60%); }
+dialog div { display: flex; flex-wrap: wrap; gap: 8px; }
+dialog output { display: block; margin: 8px 0; }
+dialog img { width: auto; max-width: 100%; max-height: calc(100vh - 130px); margin: 0 auto; }
 :focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
 [hidden] { display: none; }
 </style>
 )page";
 
-// Pictures carry their device and appearance; what is empty then goes, too.
+// Pictures carry their device and appearance; what is empty then goes, too. The viewer steps
+// through what is left and starts again at the other end. Clicks and arrows with a modifier key
+// are the browser's own: they open a link in a new tab, say, or go back. Once closed, the viewer
+// leaves the reader at the picture that it showed last.
 constexpr const char* script = R"page(<script>
 const form = document.querySelector("form");
+const viewer = document.querySelector("dialog");
+const large = new Image();
+let shown = null;
+const visible = () => [...document.querySelectorAll("figure:not([hidden])")];
+const plain = (event) => !(event.ctrlKey || event.metaKey || event.shiftKey || event.altKey);
 function filter() {
   const wanted = new Set(new FormData(form).values());
   for (const figure of document.querySelectorAll("figure")) {
@@ -65,7 +83,7 @@
   for (const part of document.querySelectorAll("article, section")) {
     part.hidden = !part.querySelector("figure:not([hidden])");
   }
-  const count = document.querySelectorAll("figure:not([hidden])").length;
+  const count = visible().length;
   form.querySelector("output").value = count === 1 ? "1 picture" : count + " pictures";
 }
 async function copy(button) {
@@ -75,11 +93,72 @@
   button.textContent = copied || document.execCommand("copy") ? "Copied" : "Selected";
   setTimeout(() => { button.textContent = "Copy"; }, 1500);
 }
+function show(figure) {
+  const figures = visible();
+  const image = figure.querySelector("img");
+  shown = figure;
+  large.src = image.src;
+  viewer.querySelector("output").value =
+    image.alt + " (" + (figures.indexOf(figure) + 1) + " of " + figures.length + ")";
+  if (!viewer.open) {
+    viewer.showModal();
+  }
+}
+function step(by, sameLook) {
+  const { device, appearance } = shown.dataset;
+  const figures = visible().filter((figure) => !sameLook ||
+    (figure.dataset.device === device && figure.dataset.appearance === appearance));
+  show(figures.at((figures.indexOf(shown) + by) % figures.length));
+}
+large.alt = "";
+viewer.append(large);
 form.addEventListener("change", filter);
-addEventListener("click", (event) => event.target.matches("button") && copy(event.target));
+addEventListener("click", (event) => {
+  const link = event.target.closest("figure a");
+  if (link && plain(event)) {
+    event.preventDefault();
+    show(link.closest("figure"));
+  } else if (event.target.matches("figcaption button")) {
+    copy(event.target);
+  }
+});
+addEventListener("keydown", (event) => {
+  const button = [...viewer.querySelectorAll("button")]
+    .find((each) => each.getAttribute("aria-keyshortcuts") === event.key);
+  if (button && viewer.open && plain(event)) {
+    event.preventDefault();
+    button.click();
+  }
+});
+viewer.addEventListener("click", (event) => {
+  if (event.target.matches("[data-step]")) {
+    step(Number(event.target.dataset.step), event.target.matches("[data-same-look]"));
+  } else if (event.target.matches("[data-close]")) {
+    viewer.close();
+  }
+});
+viewer.addEventListener("close", () => {
+  shown.scrollIntoView({ block: "center" });
+  shown.querySelector("a").focus({ preventScroll: true });
+});
 form.classList.add("ready");
 filter();
 </script>
+)page";
+
+// The script adds the image, as one without a file would not be valid here, and finds the button of
+// a key by its shortcut. The buttons come first, so that they stay in place when pictures differ in
+// height. There is no link in it: GalleryFolder takes links for files of the gallery.
+constexpr const char* viewer = R"page(<dialog aria-label="Picture">
+<div>
+<button type="button" data-step="-1" aria-keyshortcuts="ArrowLeft">Previous</button>
+<button type="button" data-step="1" aria-keyshortcuts="ArrowRight" autofocus>Next</button>
+<button type="button" data-step="-1" data-same-look aria-keyshortcuts="ArrowUp">Previous scene</button>
+<button type="button" data-step="1" data-same-look aria-keyshortcuts="ArrowDown">Next scene</button>
+<button type="button" data-close>Close</button>
+</div>
+<output></output>
+</dialog>
 )page";
 
 /// A text as HTML has it between tags and in quotes.
@@ -126,7 +205,9 @@
     // The same description serves as the image's alternative text and as the copy button's label.
     const std::string what = scene + " on " + device.name + ", " + picture.appearance;
     // Width and height are the device's size in points, cut to whole numbers, so the browser
-    // reserves the right shape before a lazily loaded picture arrives.
+    // reserves the right shape before a lazily loaded picture arrives. The script opens the link's
+    // picture in the viewer, with the alternative text above it; the link itself still serves new
+    // tabs and pages without scripts.
     return "<figure" + attribute("data-device", device.name) + attribute("data-appearance", picture.appearance) +
            "><a" + attribute("href", picture.file) + "><img loading=\"lazy\"" +
            attribute("width", std::to_string(static_cast<int>(device.size.width))) +
@@ -175,5 +256,5 @@
            "gallery</title>\n" +
            style + "</head>\n<body>\n<header><h1>Truths &amp; Dares</h1>\n<form>" + choices("Device", names) +
            choices("Appearance", {"light", "dark"}) + "<output></output></form></header>\n<main>\n" + sections +
-           "</main>\n" + script + "</body>\n</html>\n";
-}
+           "</main>\n" + viewer + script + "</body>\n</html>\n"; // the script looks the viewer up as it starts
+}
